A string whose glyphs each have their own position can be refused because of advances that it never uses. While such a run is laid out, the advances are still summed from its first position, and if that sum leaves the permitted coordinate range, no string is made, although each given position is fine. A run with explicit positions should be judged by those positions and not by its advances. Runs laid out by advances must keep their present limits and positions. Glyph data and string bounds should also take a glyph's ink rectangle from one shared calculation, with unchanged values.

The layout loop in `make` serves two kinds of run. When `placed` is null, a glyph stands at the pen, which starts at `origin.x` and grows by each glyph's advance. When `placed` is set, the glyph stands at `placed[i]`. The variable `x` is the pen, and it means something for the first kind only.

The loop nevertheless keeps `x` up to date for both kinds. It begins at `origin.x`, which for a placed run is `positions[0].x`, and `x += g->advance` runs for every glyph. The test at the top of the loop returns null when `x` lies outside -0x40000000 to 0x40000000, and it does not ask whether `x` is going to be used. That is the cause of the false refusal.

Take a placed run of two glyphs with an advance of 5 each, at (1073741822, 0) and (0, 0). The limit 0x40000000 is 1073741824, so both points are inside it. Under the present lines the first glyph passes, then `x` becomes 1073741827. At the second glyph the pen test sees a value above the limit and `make` returns null, although that glyph's own position is 0.

With the new lines the same run is accepted. `RunPlacement::next` goes to `next_placed`, which copies the caller's point and tests just its two coordinates. If both bitmaps have origin (0, -7) and size 5 by 7, the box starts empty at (1073741822, 0). It then takes in the ink rectangle from (1073741822, -7) to (1073741827, 0) and the one from (0, -7) to (5, 0). The resulting box is 0, -7, 1073741827, 0.

Such coordinates are rare on a page, but a far first point is not required. A long run with large advances can push the sum over the limit as well, even when the caller stacks all its glyphs near one spot. The printing side of the program builds its strings from explicit positions, so this is the path on which a needless null matters most. A caller that gets null probably has to draw the text another way or leave it out.

The smallest remedy would be to add `placed == nullptr &&` to the pen test. I decide against it because the loop would go on summing a pen that half of its runs ignore, and the next person to touch it would have to work out again which checks belong to which kind. The range is also written out twice in that loop, once for `x` and once for `p.ptl`. I prefer to give placement a home where the two kinds are separate.

That home is a small class, `RunPlacement`, local to this source file. It holds the caller's points, a pen and a baseline, and it answers one question per glyph: where does this glyph stand, and is that within reach? The pen moves in `next_on_baseline` and nowhere else. Since the class lives in the unnamed namespace, no declaration that other files use has to change, and `make` keeps its signature.

Splitting `make` into two separate functions, one for each creator, is the other obvious route. It would duplicate the glyph lookup and the growth of the box, and both must stay the same for the two kinds. The one thing that differs inside the loop is the source of the point, so that is the one thing I separate.

Runs laid out by advances must not change. The pen remains a `long long`, and it is tested before it is narrowed to `LONG`, as it is today. For an origin x of 10 and advances of 5 and 6, two glyphs stand at 10 and 15, and the pen ends at 21. The value after the last glyph is still not tested, because the test happens when a glyph asks for its position. A run by advances that starts at 1073741822 with two glyphs of advance 5 is still refused at its second glyph.

The limit needs care at its ends. The present comparisons refuse values strictly below -0x40000000 or strictly above 0x40000000, so both ends are allowed. `in_reach` accepts the same closed interval, and its parameter is a `long long`, so it can take the wide pen as well as a coordinate. The y coordinate is tested for both kinds, which matches the present check on `p.ptl.y`. The order of work in the loop stays too: the glyph is fetched first, a missing one ends the layout, and the position is judged afterwards.

While I am separating these steps, the ink arithmetic deserves the same treatment. The loop adds the bitmap's origin and size to the glyph's position to get the rectangle `ink`. The glyph data does the same sum with the position at zero for `rclInk`, and repeats parts of it for `fxA`, `fxAB`, `fxInkTop` and `fxInkBottom`. If one of these copies were changed alone, a string's box could disagree with the metrics that a driver reads. `ink_at` becomes the single formula, and `include_ink` does the widening of the box.

For the glyph data this means setting `rclInk` first, from `ink_at` with the point (0, 0), and deriving the four fixed-point fields from its edges. With an origin of (1, -7) and a size of 5 by 7, the rectangle is 1, -7, 6, 0. That gives `fxA` 16, `fxAB` 96, `fxInkTop` 112 and `fxInkBottom` 0, the same numbers as the present expressions give. The helper reads the origin and size from `gb` instead of the source image, so I have to check that `gb` is filled from the image before this point.

`RunPlacement` steps through the caller's array with a plain pointer and has no count of its own. It therefore relies on there being one point for every glyph, which its constructor comment states. The present loop indexes `placed[i]` under the same assumption, so the requirement is not new. The creator for placed runs has to guarantee equal counts, and that should be confirmed when the change is made.

A test should pin down both sides. The two-glyph placed run above should give a string with both positions intact, and a placed point one past the limit, such as an x of 1073741825, should still give null. The same first point with a run laid out by advances should be refused as it is now. One more check should compare `rclInk` and the four derived fields for a glyph with a non-zero origin, so that the shared formula is tied to known numbers.

@@ -31,6 +31,60 @@
 ULONG next_font_uniq() {
   static std::atomic<ULONG> uniq{0};
   return uniq.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// How far from 0 a glyph may stand on either axis, in pixels. The limit itself is allowed.
+constexpr LONG kMaxPosition = 0x40000000;
+
+bool in_reach(long long v) { return v >= -kMaxPosition && v <= kMaxPosition; }
+
+// Gives the glyphs of one run their positions, in order. A placed run takes the caller's points as
+// they are, and its advances count for nothing. Any other run walks a pen along the baseline: with
+// an origin of 10 and advances of 5 and 6, the pen stands at 10, 15 and then 21.
+class RunPlacement {
+ public:
+  // `placed` is null or holds a point for every glyph of the run.
+  RunPlacement(const POINTL* placed, POINTL origin)
+      : placed_(placed), pen_(origin.x), baseline_(origin.y) {}
+
+  // Stores the next glyph's position and moves past that glyph. False when the position is out of
+  // reach; the run is then given up.
+  bool next(LONG advance, POINTL* out) {
+    return placed_ != nullptr ? next_placed(out) : next_on_baseline(advance, out);
+  }
+
+ private:
+  bool next_placed(POINTL* out) {
+    *out = *placed_++;
+    return in_reach(out->x) && in_reach(out->y);
+  }
+
+  bool next_on_baseline(LONG advance, POINTL* out) {
+    // The pen is wider than a LONG, so it is tested before it is narrowed.
+    if (!in_reach(pen_) || !in_reach(baseline_)) return false;
+    *out = POINTL{static_cast<LONG>(pen_), baseline_};
+    pen_ += advance;
+    return true;
+  }
+
+  const POINTL* placed_;
+  long long pen_;
+  LONG baseline_;
+};
+
+// The rectangle that a glyph's bitmap covers when the glyph stands at `at`.
+RECTL ink_at(POINTL at, const GLYPHBITS& bits) {
+  LONG left = at.x + bits.ptlOrigin.x;
+  LONG top = at.y + bits.ptlOrigin.y;
+  return RECTL{left, top, left + bits.sizlBitmap.cx, top + bits.sizlBitmap.cy};
+}
+
+// Widens `box` as far as needed to contain `ink`.
+void include_ink(RECTL* box, const RECTL& ink) {
+  box->left = std::min(box->left, ink.left);
+  box->top = std::min(box->top, ink.top);
+  box->right = std::max(box->right, ink.right);
+  box->bottom = std::max(box->bottom, ink.bottom);
 }
 
 }  // namespace
@@ -97,15 +151,16 @@
   GLYPHDATA& d = g->data;
   d.gdf.pgb = gb;
   d.hg = handle;
+  // In whole pixels, from the glyph's own position.
+  d.rclInk = ink_at(POINTL{0, 0}, *gb);
   // These fields hold sixteenths of a pixel: an advance of 5 becomes 80. The ink top and bottom
   // are negated because they count upward while the bitmap's y counts downward, so an origin y of
   // -7 gives a top of 112.
   d.fxD = image.advance * 16;
-  d.fxA = image.origin.x * 16;
-  d.fxAB = (image.origin.x + sz.cx) * 16;
-  d.fxInkTop = -image.origin.y * 16;
-  d.fxInkBottom = -(image.origin.y + sz.cy) * 16;
-  d.rclInk = RECTL{image.origin.x, image.origin.y, image.origin.x + sz.cx, image.origin.y + sz.cy};
+  d.fxA = d.rclInk.left * 16;
+  d.fxAB = d.rclInk.right * 16;
+  d.fxInkTop = -d.rclInk.top * 16;
+  d.fxInkBottom = -d.rclInk.bottom * 16;
   d.ptqD.x.QuadPart = static_cast<LONGLONG>(image.advance) << 36;  // 32.32 of a 28.4 value
   d.ptqD.y.QuadPart = 0;
   // Widened as glyphs are made, so it covers the glyphs used so far.
@@ -147,8 +202,9 @@
 }
 
 // Lays out the run for both creators: at the given positions if there are any, otherwise by
-// summing advances from the origin. The string keeps pointers to the font's glyphs, so the font
-// must outlive it.
+// summing advances from the origin. A sum of advances that runs out of reach gives up only a run
+// that is laid out by it. The string keeps pointers to the font's glyphs, so the font must outlive
+// it.
 std::unique_ptr<EngString> EngString::make(EngFont* font, const std::vector<HGLYPH>& glyphs,
                                            const std::u16string& text, const POINTL* placed,
                                            POINTL origin, ULONG batch) {
@@ -158,30 +214,18 @@
     s->text_ = text;
     s->batch_ = batch;
     s->positions_.resize(glyphs.size());
-    long long x = origin.x;
+    RunPlacement placement(placed, origin);
     // Starts as an empty box at the origin, so the result contains that point even when all the
     // ink lies to one side of it.
     RECTL box{origin.x, origin.y, origin.x, origin.y};
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
       EngFont::Glyph* g = font->glyph(glyphs[i]);
-      if (g == nullptr || x < -0x40000000LL || x > 0x40000000LL) return nullptr;
+      if (g == nullptr) return nullptr;
       GLYPHPOS& p = s->positions_[i];
       p.hg = glyphs[i];
       p.pgdf = &g->def;
-      p.ptl = placed != nullptr ? placed[i] : POINTL{static_cast<LONG>(x), origin.y};
-      if (p.ptl.x < -0x40000000 || p.ptl.x > 0x40000000 || p.ptl.y < -0x40000000 ||
-          p.ptl.y > 0x40000000)
-        return nullptr;
-      const GLYPHBITS* gb = g->def.pgb;
-      RECTL ink{p.ptl.x + gb->ptlOrigin.x, p.ptl.y + gb->ptlOrigin.y,
-                p.ptl.x + gb->ptlOrigin.x + gb->sizlBitmap.cx,
-                p.ptl.y + gb->ptlOrigin.y + gb->sizlBitmap.cy};
-      box.left = std::min(box.left, ink.left);
-      box.top = std::min(box.top, ink.top);
-      box.right = std::max(box.right, ink.right);
-      box.bottom = std::max(box.bottom, ink.bottom);
-      // With an origin of 10 and advances of 5 and 6, the pen stands at 10, 15 and then 21.
-      x += g->advance;
+      if (!placement.next(g->advance, &p.ptl)) return nullptr;
+      include_ink(&box, ink_at(p.ptl, *g->def.pgb));
     }
     s->cGlyphs = static_cast<ULONG>(glyphs.size());
     // A placed run claims neither default placement nor a horizontal line, so a driver has to take
